In the checkerboard detection tests, the direct OpenCV oracle is written out twice: once for the upside-down board and once for the real photographs. Both copies must follow the settings that the detection fixes, so a change to one can easily miss the other. The full-turn ordering test also buries its checks under the geometry of the rotated board, although the other board views have their own named builders. The oracle's settings should be stated in one place, and the rotated view should be built like the other views. Every check and tolerance must stay as it is.

Two tests compare the detection with OpenCV called directly. KeepsTheFindersOrder calls cv::findChessboardCorners with cv::CALIB_CB_ADAPTIVE_THRESH on an 8 x 6 pattern and then cv::cornerSubPix with a 5 x 5 half window, a zero zone of (-1, -1) and a COUNT criterion of 100. The photograph test makes the same two calls with the same flag, window and criterion for 9 x 6. The two copies differ in the pattern size and in how they react when the finder fails.

That repetition matters because these numbers are not free choices of the tests. They mirror what DetectCheckerboardCorners fixes, and its header documents the same window and iteration count. If the detection's settings change on purpose, both copies have to follow. A missed copy would then show up as a puzzling mismatch in one test, not as an obviously stale constant. The comment that explains the settings also stands at only one of the two places.

I therefore want one function, OpenCVCorners, that takes the grey cv::Mat, the pattern size and the output list, and returns whether the finder succeeded. It refines the corners only after a success. That is already the behaviour of both callers: the first stops at ASSERT_TRUE before refining, and the second refines inside if (found). With a bool result, the first test can keep its ASSERT_TRUE around the call and the second can keep its found variable, which also decides between the expected results 0 and -3.

Sharing only the constants, such as the window size and the term criteria, would be a smaller step, but the order of the calls and the rule about refining after a success would still exist twice. Getting the expected list from the detection itself is no option, because the oracle must stay independent of the code under test. I pass a cv::Mat and not an Image, since the photograph test already holds one from cv::imread, and the flipped board reaches one through testsupport::AsMat. Binding that temporary matrix to a const reference is safe, because it lives until the call ends and the image that owns the pixels outlives it.

The second awkward spot is the ordering test. Inside two nested loops it fills a BoardView field by field, computes a sine and a cosine, and rotates four half-extents before it reaches anything it wants to check. Perspective, Barrel and Large already show how this file names a view: a small function that returns a BoardView. A function Turned with the pattern size and the angle in degrees fits beside them, and the loop body then starts with the board it tests.

The arithmetic has to move unchanged, because the rendered pixels depend on it. At 0 degrees the first outer corner is (159.5 - 90, 119.5 - 60), which is (69.5, 59.5). At 90 degrees the sine is 1 and the cosine is practically 0, so the half-extent (-90, -60) becomes about (60, -90) and the corner lands at about (219.5, 29.5). The present lines give these values, and Turned gives the same ones, since it keeps the double-precision sine and cosine and the casts to float at the same points.

The oracle can be checked by example as well. For the flipped 8 x 6 board, the present lines search with cv::Size(8, 6) and then refine the list in place. OpenCVCorners called with 8 and 6 builds the same size and makes the same two calls in the same order, so EXPECT_EQ still compares against the same floats. For a photograph in which the finder fails, found is false under both forms and the expected result remains -3. The oracle list is then left as the finder wrote it, without refinement, as it is today.

One detail in the ordering test needs care. The local variables view, angle, c, s, centre and half disappear from the loop, so nothing after them may still use them. The following lines work with board, truth and image, and SyntheticBoard keeps its own copy of the view, so passing the temporary result of Turned straight to its constructor is safe. The remark that the corner square beside corner 0 is black stays with the board, because the later check of the black and inverted cases probably relies on it.

A small visible difference is the text of a failing assertion in the flipped test. ASSERT_TRUE will print the OpenCVCorners call and not the cv::findChessboardCorners call. The condition is the same, and the helper's name still tells the reader that the oracle itself failed, so I accept that.

No new test case is needed, because this is a change of structure in the tests themselves. The existing checks pin it down: exact equality for the flipped board, the found or -3 agreement for the photographs, and the ordering checks at steps of 15 degrees through the full circle. I leave those expectations and their tolerances alone, so any slip in moving the rotation or the oracle settings should surface there.

@@ -78,6 +78,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// The oracle: OpenCV called directly with the settings the detection fixes, which are adaptive
+// threshold only, half window 5 x 5, no zero zone, and 100 iterations by count. False when the
+// finder does not find the full pattern; the corners are then not refined.
+bool OpenCVCorners(const cv::Mat& grey, int across, int down, std::vector<cv::Point2f>& corners) {
+  if (!cv::findChessboardCorners(grey, cv::Size(across, down), corners,
+                                 cv::CALIB_CB_ADAPTIVE_THRESH)) {
+    return false;
+  }
+  cv::cornerSubPix(grey, corners, cv::Size(5, 5), cv::Size(-1, -1),
+                   cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0.1));
+  return true;
+}
+
 // One synthetic image: the board's view, optional blur and noise (0 skips them), and light fading
 // to the right. It also holds the largest RMS distance in pixels allowed from the true corners.
 struct SyntheticCase {
@@ -111,6 +124,25 @@
   v.down = 6;
   v.quad = {cv::Point2f(400, 150), cv::Point2f(1500, 220), cv::Point2f(1450, 950),
             cv::Point2f(350, 900)};
+  return v;
+}
+
+// A board of 180 x 120 pixels about the centre of a 320 x 240 image, turned in the image plane.
+BoardView Turned(int across, int down, int degrees) {
+  BoardView v;
+  v.width = 320;
+  v.height = 240;
+  v.across = across;
+  v.down = down;
+  const double angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
+  // (159.5, 119.5) is the centre of the image in pixel coordinates, and each half-extent is
+  // rotated about it by the angle.
+  const cv::Point2f centre(159.5f, 119.5f);
+  const cv::Point2f half[4] = {{-90, -60}, {90, -60}, {90, 60}, {-90, 60}};
+  for (int k = 0; k < 4; ++k) {
+    v.quad[k] = centre + cv::Point2f(static_cast<float>(c * half[k].x - s * half[k].y),
+                                     static_cast<float>(s * half[k].x + c * half[k].y));
+  }
   return v;
 }
 
@@ -200,13 +232,7 @@
   ASSERT_EQ(flipped.Flip(), 0);
   std::vector<cv::Point2f> points, oracle;
   ASSERT_EQ(DetectCheckerboardCorners(flipped, 8, 6, points, false), 0);
-  const cv::Mat grey = testsupport::AsMat(flipped);
-  // The oracle uses the settings the detection fixes: adaptive threshold only, half window 5 x 5,
-  // no zero zone, and 100 iterations by count.
-  ASSERT_TRUE(
-      cv::findChessboardCorners(grey, cv::Size(8, 6), oracle, cv::CALIB_CB_ADAPTIVE_THRESH));
-  cv::cornerSubPix(grey, oracle, cv::Size(5, 5), cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0.1));
+  ASSERT_TRUE(OpenCVCorners(testsupport::AsMat(flipped), 8, 6, oracle));
   EXPECT_EQ(points, oracle);
 }
 
@@ -225,21 +251,8 @@
     for (int degrees = 0; degrees < 360; degrees += 15) {
       SCOPED_TRACE(std::to_string(b.across) + "x" + std::to_string(b.down) + " at " +
                    std::to_string(degrees));
-      BoardView view;
-      view.width = 320;
-      view.height = 240;
-      view.across = b.across;
-      view.down = b.down;
-      // The board's outer corners about the image centre, 180 x 120 pixels, turned.
-      const double angle = degrees * M_PI / 180.0, c = std::cos(angle), s = std::sin(angle);
-      // (159.5, 119.5) is the centre of a 320 x 240 image in pixel coordinates, and each
-      // half-extent is rotated about it by the angle.
-      const cv::Point2f centre(159.5f, 119.5f),
-          half[4] = {{-90, -60}, {90, -60}, {90, 60}, {-90, 60}};
-      for (int k = 0; k < 4; ++k)
-        view.quad[k] = centre + cv::Point2f(static_cast<float>(c * half[k].x - s * half[k].y),
-                                            static_cast<float>(s * half[k].x + c * half[k].y));
-      const SyntheticBoard board(view);  // its corner square beside corner 0 is black
+      // The board's corner square beside corner 0 is black.
+      const SyntheticBoard board(Turned(b.across, b.down, degrees));
       const std::vector<cv::Point2f> truth = board.Corners();
       Image<unsigned char> image = board.Render();
       std::vector<cv::Point2f> found;
@@ -364,12 +377,7 @@
       SCOPED_TRACE(name);
       ++tested;
       std::vector<cv::Point2f> oracle;
-      const bool found =
-          cv::findChessboardCorners(grey, cv::Size(9, 6), oracle, cv::CALIB_CB_ADAPTIVE_THRESH);
-      if (found) {
-        cv::cornerSubPix(grey, oracle, cv::Size(5, 5), cv::Size(-1, -1),
-                         cv::TermCriteria(cv::TermCriteria::COUNT, 100, 0.1));
-      }
+      const bool found = OpenCVCorners(grey, 9, 6, oracle);
 
       Image<unsigned char> image(static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows),
                                  1);
